The table-driven checks in the wizard rules tests carry more scaffolding than they need. The CheckNext table spells out the first page's fields under its own names and copies them across one by one. The project path and server location checks each declare a struct and a loop for a handful of literal pairs. Some CheckNext rows also print the same label when they fail, so a failure does not say which row broke. Please state each input once, and make a failing CheckNext row identifiable. Every input and expected value must stay as it is.

The CheckNext test declares an anonymous struct whose first members, optCurrent, optNew, name, treeShown and selected, are the five fields of PublicationScriptRules::FirstPage in the same order. The loop then builds a FirstPage and assigns those five members to it. So every field is written down in the struct, written again in the assignments, and two of them even have a different name on each side. None of this checks anything; it only moves values from one record into another of the same shape.

FirstPage is a plain struct with public members and default member initializers, so it can be initialized with braces directly in the table. A row then holds a page, the expected next flag and the expected folder, and the copying disappears. The row with "make" becomes {{false, true, "Build", true, "make"}, true, 0}, which hands CheckNext the same page as the present assignments do. I considered small builder functions for the two roads, but they would add another vocabulary to learn, while the braces need only one comment that gives the field order.

The assignments call QString::fromLatin1, and the brace form relies on the implicit conversion from a string literal instead. That conversion is already in use in this test file: StoredServerLocation takes a const QString& and the loop passes it l.typed, which is a const char*. All the names and keys in the table are ASCII, so the decoded text is the same either way. The empty literals still give empty strings.

The labels are the second weakness. Both expectations print only c.name and c.selected, yet the rows also differ by road and by whether the tree is shown. The row {true, false, "", true, "mapm12", true, 7} and the row {false, true, "", true, "mapm12", false, 7} both print an empty name followed by " mapm12". Likewise, the two "Build" rows with an empty selection both print "Build ", although one has the tree hidden and expects Next enabled, while the other has it shown and expects Next disabled. When one of these fails, the reader has to guess the row from the expected value, and for folderId, where both rows of each pair expect 7, even that does not help.

Since the label has to be built from the page anyway, I put it in one SCOPED_TRACE at the top of the loop body, and both expectations lose their repeated suffix. It prints optNew, the name, folderTreeShown and the selected key. In this table optCurrent is always the opposite of optNew, so printing one of the two is enough, and with these four values all ten rows have distinct labels. The hidden-tree "Build" row now reads "optNew true, name 'Build', tree shown false, selected ''", and its neighbour differs visibly in the tree part. The strings go through toStdString, because a testing::Message can stream a std::string but cannot be assumed to stream a QString.

The project path check and the server location check have a different problem. Each declares a struct, fills an array and loops over it, for three rows in one case and five in the other, and each loop body is a single EXPECT_EQ. For so few rows with one call each, the struct and the loop cost more than the repetition they avoid. The rows are also separated from the call by the comment that explains them, so a reader has to hold the table in mind while reading it.

I write these as direct expectations under the existing comments. For example, the path row with "/home/u/Sites/" and "Shop" becomes an EXPECT_EQ on LocalPath(ProjectPath("/home/u/Sites/", "Shop")) against "/home/u/Sites/Shop.lmd". The relative "pages/news" is likewise still expected to be stored as "\\pages\\news\\" in source form. The arguments were const char* before and are literals now, so the same conversions apply. The checks also keep their order, which lets the comments still describe what follows them.

The location labels at the end of those expectations can go as well. When a gtest EXPECT_EQ fails, it prints the source text of both operands and the line number. With the literals inside the expression, the failure therefore names the input by itself and points at its own line, whereas today every row of a loop reports the same line. For the paths this even gains something, because the present label prints p.location but leaves out the project name.

I do not turn the CheckNext table into direct expectations too. It has ten rows with two results each, and a call with a five-field page on every line would be harder to scan than aligned rows. The comment about the 7 passed in also explains the single call in the loop, and it stays true there because the call still passes 7. Only the argument changes, from the local page to c.page.

What has to be pinned down is unchanged: ten page rows with their next and folder values, three project paths and five server locations. When I compare the old rows with the new ones, the points to watch are the order of the two booleans in each page and the doubled backslashes in the location literals. The only difference someone running the tests should notice is the text of a failure. Nothing outside the test bodies is involved, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest.

@@ -14,37 +14,33 @@
 // nor the selection matters.
 TEST(PublicationScriptRules, CheckNextByTheRoadTheNameAndTheFolder) {
     const struct {
-        bool optCurrent, optNew;
-        const char* name;
-        bool treeShown;
-        const char* selected;
+        PublicationScriptRules::FirstPage page;
         bool next;
         int folder;  // from 7 before
     } cases[] = {
-        {false, true, "Build", true, "make", true, 0},
-        {false, true, "Build", true, "mapm12", true, 12},
-        {false, true, "", true, "mapm12", false, 7},
-        {false, true, "Build", true, "project", false, 7},
-        {true, false, "", true, "project", true, 7},
-        {true, false, "", true, "mapm12", true, 7},
-        {true, false, "", true, "", true, 7},
-        {false, true, "Build", false, "", true, 7},
-        {false, true, "", false, "", false, 7},
-        {false, true, "Build", true, "", false, 7},
+        // The page: optCurrent, optNew, name, folderTreeShown, selectedFolderKey.
+        {{false, true, "Build", true, "make"}, true, 0},
+        {{false, true, "Build", true, "mapm12"}, true, 12},
+        {{false, true, "", true, "mapm12"}, false, 7},
+        {{false, true, "Build", true, "project"}, false, 7},
+        {{true, false, "", true, "project"}, true, 7},
+        {{true, false, "", true, "mapm12"}, true, 7},
+        {{true, false, "", true, ""}, true, 7},
+        {{false, true, "Build", false, ""}, true, 7},
+        {{false, true, "", false, ""}, false, 7},
+        {{false, true, "Build", true, ""}, false, 7},
     };
     for (const auto& c : cases) {
-        PublicationScriptRules::FirstPage page;
-        page.optCurrent = c.optCurrent;
-        page.optNew = c.optNew;
-        page.name = QString::fromLatin1(c.name);
-        page.folderTreeShown = c.treeShown;
-        page.selectedFolderKey = QString::fromLatin1(c.selected);
+        // Some rows differ in the road or in the tree alone, so the label names both.
+        SCOPED_TRACE(testing::Message() << "optNew " << c.page.optNew << ", name '" << c.page.name.toStdString()
+                                        << "', tree shown " << c.page.folderTreeShown << ", selected '"
+                                        << c.page.selectedFolderKey.toStdString() << "'");
         // The 7 passed in is the folder id held before the call. A row that expects 7 shows the id
         // was left alone, "make" replaces it with 0 and "mapm12" with 12. With an empty name even
         // "mapm12" leaves the 7.
-        const auto state = PublicationScriptRules::CheckNext(page, 7);
-        EXPECT_EQ(state.nextEnabled, c.next) << c.name << " " << c.selected;
-        EXPECT_EQ(state.folderId, c.folder) << c.name << " " << c.selected;
+        const auto state = PublicationScriptRules::CheckNext(c.page, 7);
+        EXPECT_EQ(state.nextEnabled, c.next);
+        EXPECT_EQ(state.folderId, c.folder);
     }
 }
 
@@ -65,30 +61,22 @@
 }
 
 TEST(NewProject, TheFileTheNameAndTheServerLocation) {
-    const struct {
-        const char* location;
-        const char* name;
-        const char* path;
-    } paths[] = {{"/home/u/Sites", "Shop", "/home/u/Sites/Shop.lmd"},
-                 {"/home/u/Sites/", "Shop", "/home/u/Sites/Shop.lmd"},
-                 {"/", "Shop.v2 new", "/Shop.v2 new.lmd"}};
     // The location may end in a slash or not, and exactly one slash joins it to the name. "Shop.v2
     // new" keeps its dot and its space: .lmd is appended, it does not replace what follows the
     // dot.
-    for (const auto& p : paths)
-        EXPECT_EQ(NewProject::LocalPath(NewProject::ProjectPath(p.location, p.name)), p.path) << p.location;
+    EXPECT_EQ(NewProject::LocalPath(NewProject::ProjectPath("/home/u/Sites", "Shop")), "/home/u/Sites/Shop.lmd");
+    EXPECT_EQ(NewProject::LocalPath(NewProject::ProjectPath("/home/u/Sites/", "Shop")), "/home/u/Sites/Shop.lmd");
+    EXPECT_EQ(NewProject::LocalPath(NewProject::ProjectPath("/", "Shop.v2 new")), "/Shop.v2 new.lmd");
     // Separators, quotes and wildcards are dropped rather than replaced, so "../a:b" shrinks to
     // "..ab"; dots and spaces stay.
     EXPECT_EQ(NewProject::WithoutRefused("../a:b\\c/d*e\"f<g>h?i|j. k"), "..abcdefghij. k");
-    const struct {
-        const char* typed;
-        const char* stored;
-    } locations[] = {{"~/public_html", "~/public_html/"},   {"/srv/www/", "/srv/www/"},
-                     {"pages/news", "\\pages\\news\\"},    {"%(Root)\\site", "%(Root)\\site"},
-                     {"ftp://host/www", "ftp://host/www/"}};
     // The closing separator is added only where it is absent, and in the style of the path:
     // "~/public_html" gains a slash, while the relative "pages/news" is turned to backslashes and
     // enclosed in them. A location that begins with %(Root) is stored as typed, without a closing
     // separator.
-    for (const auto& l : locations) EXPECT_EQ(NewProject::StoredServerLocation(l.typed), l.stored) << l.typed;
+    EXPECT_EQ(NewProject::StoredServerLocation("~/public_html"), "~/public_html/");
+    EXPECT_EQ(NewProject::StoredServerLocation("/srv/www/"), "/srv/www/");
+    EXPECT_EQ(NewProject::StoredServerLocation("pages/news"), "\\pages\\news\\");
+    EXPECT_EQ(NewProject::StoredServerLocation("%(Root)\\site"), "%(Root)\\site");
+    EXPECT_EQ(NewProject::StoredServerLocation("ftp://host/www"), "ftp://host/www/");
 }
